The fake UPnP gateway's description names an action document for each of its two services, and a control address for the common interface service, but a client that follows any of these gets 404. A client that reads a service's actions before using them, or asks for link properties, therefore can't be tested against it. Serve both documents, listing the actions the gateway answers with their arguments. Have the common interface address answer GetCommonLinkProperties and record it like other calls. Any other action sent there should get UPnP error 401 and stay unrecorded. Connection service answers must not change.

The gateway's description promises more than the gateway delivers. It names two services, each with a control address and an SCPDURL, yet `Respond` knows only `/rootDesc.xml` and `/ctl/IPConn`. The comment above `Description` admits this by saying that the other paths named there are answered with 404. For a fake meant to carry a client's whole conversation, those are dead ends in the middle of the route.

A concrete request shows it. `GET /WANIPCn.xml HTTP/1.1` fails the prefix test for `/rootDesc.xml` and then reaches the combined condition for control requests. It doesn't begin with `POST /ctl/IPConn`, so it gets "404 Not Found" with an empty body. `GET /WANCfg.xml` goes the same way. A careful client that reads the document to learn whether AddPortMapping exists would have to conclude that the service is broken.

The same condition rejects `POST /ctl/CmnIfCfg`, even when its SOAPAction header ends in `#GetCommonLinkProperties`. That is the usual question about whether the physical link is up and how fast it is. The 404 is returned before a `Call` is filled in, so the request leaves no trace in `Calls()` either.

One cheap way out is to drop the common interface service and the SCPDURL elements from the description. I don't want that. The comment says the nesting is there so that a client has to walk the lists as it would with a real gateway, and the first service is part of what it must walk past. Removing it would make the fake easier to satisfy, which is the wrong direction for a test tool.

So I serve what is named. The documents could be two long string literals in the manner of `Description`, but an SCPD document states things twice: each argument refers to a state variable, and a separate table must declare that variable with its type. Kept by hand, those two halves can drift apart. I describe each action once as a small table of arguments and let one function, `ServiceDocument`, write both halves from it.

The state table needs some care because variables are shared between actions. AddPortMapping and DeletePortMapping both take `NewRemoteHost`, `NewExternalPort` and `NewProtocol`, and emitting a declaration per argument would declare those variables twice. Collecting them in a `std::map` keyed by variable name leaves one declaration each. For the connection service, the fifteen arguments of the four actions come down to twelve state variables.

For the connection service I list the actions the fake is built for: GetStatusInfo, GetExternalIPAddress, AddPortMapping and DeletePortMapping. The outputs listed for GetStatusInfo are the three elements that `Respond` already returns, and GetExternalIPAddress has its single one. I won't list further actions from the UPnP service definition, because the fake answers those with an empty success, and advertising them would tempt a client into reading results that aren't there.

Every state variable is marked `sendEvents="no"`. The event paths in the description still lead to 404, and I leave it that way, because eventing would need subscriptions and callbacks to the client. Saying in the document that no variable sends events at least keeps the promise consistent with the behaviour. The comment above `Description` has to change accordingly: the control and SCPD paths must now match `Respond`, and just the two event paths stay unanswered.

The common interface control address shares the existing parsing of the SOAPAction header and the arguments. What differs is the namespace in the response, since a reply from that service must carry `WANCommonInterfaceConfig:1` and not the connection service's type. I put that type into a constant, `kCommonType`, which the description uses as well, so the advertised type and the answered type can't diverge. The four values returned are fixed: Cable, 10000000 up, 50000000 down, and link status Up.

An unknown action at that address needs a decision. The connection service gives an empty success to any unlisted action, and I keep that because existing tests may lean on it. At the new address no success was ever given, so I can be strict there and return UPnP error 401, "Invalid Action". That needs the same SOAP fault wrapping as a refused mapping. I therefore move the wrapping into a helper, `Fault`, that takes the number and the description. A refusal with code 718 still produces the same 500 answer with "Refused" as its description.

The order of recording matters here. If the 401 came after the `push_back`, an AddPortMapping sent by mistake to the common interface address would raise `Count("AddPortMapping")`, although today it gets 404 and isn't counted. I check the action before the call is recorded, so the counts for mapping actions keep meaning requests to the connection service. GetCommonLinkProperties itself is recorded, before its answer leaves, just as other calls are.

Existing callers should be unaffected. The port mapper's tests look at `igd.Calls()`, in one place at the last entry, and the standalone router program prints the count of DeletePortMapping. An extra entry can appear only if a client asks for the link properties. The mapper probably doesn't, since that request would get 404 today, but this is worth checking before relying on `back()` in a new test.

Following the two examples through the new code, `GET /WANIPCn.xml` returns 200 with a document of four actions, in which `ExternalPort` is declared once as `ui2`. `POST /ctl/CmnIfCfg` with `#GetCommonLinkProperties` returns 200 with a `GetCommonLinkPropertiesResponse` element in the common interface namespace, and `Count("GetCommonLinkProperties")` goes from 0 to 1. The same POST with `#AddPortMapping` returns 500 with errorCode 401 and leaves `Count("AddPortMapping")` where it was.

A test should pin down those three results. It should also check that each `relatedStateVariable` in both documents is declared exactly once in the state table, since that is the property the generated form exists to guarantee. Finally, a refused AddPortMapping on the connection service should still carry the number given to `RefuseMappings` and still be recorded, because its fault now goes through the shared helper.

@@ -26,6 +26,7 @@
 {
 
 constexpr const char *kServiceType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char *kCommonType = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 
 // Opens an IPv4 socket on the address and reports the port it really got, which matters when port
 // 0 lets the kernel choose. Stream sockets are also put into listening state. On failure the
@@ -55,8 +56,8 @@
 }
 
 // The connection service sits two devices below the root, as in a real gateway, so a client has to
-// walk the nested lists to find it. Its control path must stay the one Respond matches; the other
-// paths named here are answered with 404.
+// walk the nested lists to find it. The control and SCPD paths must stay the ones Respond matches;
+// the two event paths are answered with 404.
 std::string Description()
 {
     return "<?xml version=\"1.0\"?>\r\n"
@@ -66,7 +67,7 @@
            "<friendlyName>Test gateway</friendlyName>"
            "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
            "<serviceList><service>"
-           "<serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
+           "<serviceType>" + std::string(kCommonType) + "</serviceType>"
            "<serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
            "<controlURL>/ctl/CmnIfCfg</controlURL><eventSubURL>/evt/CmnIfCfg</eventSubURL>"
            "<SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList>"
@@ -93,6 +94,93 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A UPnP error travels as a SOAP fault inside a 500 answer, with the number in errorCode.
+std::string Fault(int code, const std::string &description)
+{
+    return HttpAnswer("500 Internal Server Error",
+                      Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+                               "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                               std::to_string(code) + "</errorCode><errorDescription>" + description +
+                               "</errorDescription></UPnPError></detail></s:Fault>"));
+}
+
+// One argument as a service document lists it. The direction is "in" or "out"; the type is that of
+// the state variable the argument is tied to.
+struct Argument {
+    const char *name;
+    const char *direction;
+    const char *variable;
+    const char *type;
+};
+
+struct Action {
+    const char *name;
+    std::vector<Argument> arguments;
+};
+
+// Writes the document behind an SCPDURL. The state table is collected from the arguments, so each
+// variable an argument refers to is declared, and declared once even when several actions share it.
+std::string ServiceDocument(const std::vector<Action> &actions)
+{
+    std::string list;
+    std::map<std::string, std::string> variables;
+    for (const Action &action : actions) {
+        list += "<action><name>" + std::string(action.name) + "</name><argumentList>";
+        for (const Argument &argument : action.arguments) {
+            list += "<argument><name>" + std::string(argument.name) + "</name><direction>" + argument.direction +
+                    "</direction><relatedStateVariable>" + argument.variable + "</relatedStateVariable></argument>";
+            variables[argument.variable] = argument.type;
+        }
+        list += "</argumentList></action>";
+    }
+    // No variable sends events, since the event paths aren't served.
+    std::string table;
+    for (const auto &[name, type] : variables)
+        table += "<stateVariable sendEvents=\"no\"><name>" + name + "</name><dataType>" + type +
+                 "</dataType></stateVariable>";
+    return "<?xml version=\"1.0\"?>\r\n"
+           "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+           "<specVersion><major>1</major><minor>0</minor></specVersion>"
+           "<actionList>" + list + "</actionList>"
+           "<serviceStateTable>" + table + "</serviceStateTable></scpd>\r\n";
+}
+
+// The outputs listed here must stay the elements that Respond puts into its answers.
+std::string ConnectionDocument()
+{
+    return ServiceDocument({
+        {"GetStatusInfo",
+         {{"NewConnectionStatus", "out", "ConnectionStatus", "string"},
+          {"NewLastConnectionError", "out", "LastConnectionError", "string"},
+          {"NewUptime", "out", "Uptime", "ui4"}}},
+        {"GetExternalIPAddress", {{"NewExternalIPAddress", "out", "ExternalIPAddress", "string"}}},
+        {"AddPortMapping",
+         {{"NewRemoteHost", "in", "RemoteHost", "string"},
+          {"NewExternalPort", "in", "ExternalPort", "ui2"},
+          {"NewProtocol", "in", "PortMappingProtocol", "string"},
+          {"NewInternalPort", "in", "InternalPort", "ui2"},
+          {"NewInternalClient", "in", "InternalClient", "string"},
+          {"NewEnabled", "in", "PortMappingEnabled", "boolean"},
+          {"NewPortMappingDescription", "in", "PortMappingDescription", "string"},
+          {"NewLeaseDuration", "in", "PortMappingLeaseDuration", "ui4"}}},
+        {"DeletePortMapping",
+         {{"NewRemoteHost", "in", "RemoteHost", "string"},
+          {"NewExternalPort", "in", "ExternalPort", "ui2"},
+          {"NewProtocol", "in", "PortMappingProtocol", "string"}}},
+    });
+}
+
+std::string CommonDocument()
+{
+    return ServiceDocument({
+        {"GetCommonLinkProperties",
+         {{"NewWANAccessType", "out", "WANAccessType", "string"},
+          {"NewLayer1UpstreamMaxBitRate", "out", "Layer1UpstreamMaxBitRate", "ui4"},
+          {"NewLayer1DownstreamMaxBitRate", "out", "Layer1DownstreamMaxBitRate", "ui4"},
+          {"NewPhysicalLinkStatus", "out", "PhysicalLinkStatus", "string"}}},
+    });
 }
 
 } // namespace
@@ -219,14 +307,22 @@
 {
     if (request.rfind("GET /rootDesc.xml", 0) == 0)
         return HttpAnswer("200 OK", Description());
+    if (request.rfind("GET /WANIPCn.xml", 0) == 0)
+        return HttpAnswer("200 OK", ConnectionDocument());
+    if (request.rfind("GET /WANCfg.xml", 0) == 0)
+        return HttpAnswer("200 OK", CommonDocument());
     // Takes the word after the '#': a header ending in "WANIPConnection:1#AddPortMapping" yields
     // AddPortMapping, with or without quotes.
     static const std::regex kAction("SOAPAction:\\s*\"?[^#\"]*#(\\w+)", std::regex::icase);
     std::smatch action;
-    if (request.rfind("POST /ctl/IPConn", 0) != 0 || !std::regex_search(request, action, kAction))
+    const bool common = request.rfind("POST /ctl/CmnIfCfg", 0) == 0;
+    if ((!common && request.rfind("POST /ctl/IPConn", 0) != 0) || !std::regex_search(request, action, kAction))
         return HttpAnswer("404 Not Found", "");
     Call call;
     call.action = action[1];
+    // Turned away before it is recorded, so a mapping sent to the wrong service isn't counted.
+    if (common && call.action != "GetCommonLinkProperties")
+        return Fault(401, "Invalid Action");
     // The closing tag must repeat the opening name. An empty element matches too and is stored as
     // an empty string.
     static const std::regex kArgument("<(New\\w+)>([^<]*)</\\1>");
@@ -234,12 +330,20 @@
         call.args[(*it)[1]] = (*it)[2];
     {
         // Refused mappings are recorded as well, so Count gives attempts, not grants. Requests
-        // answered with 404 never get here.
+        // answered with 404 or with error 401 above never get here.
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
     }
-    const std::string open = "<u:" + call.action + "Response xmlns:u=\"" + kServiceType + "\">";
+    const std::string open =
+        "<u:" + call.action + "Response xmlns:u=\"" + (common ? kCommonType : kServiceType) + "\">";
     const std::string close = "</u:" + call.action + "Response>";
+    if (common)
+        return HttpAnswer("200 OK", Envelope(open +
+                                             "<NewWANAccessType>Cable</NewWANAccessType>"
+                                             "<NewLayer1UpstreamMaxBitRate>10000000</NewLayer1UpstreamMaxBitRate>"
+                                             "<NewLayer1DownstreamMaxBitRate>50000000</NewLayer1DownstreamMaxBitRate>"
+                                             "<NewPhysicalLinkStatus>Up</NewPhysicalLinkStatus>" +
+                                             close));
     if (call.action == "GetStatusInfo")
         return HttpAnswer("200 OK", Envelope(open +
                                              "<NewConnectionStatus>Connected</NewConnectionStatus>"
@@ -249,17 +353,12 @@
     if (call.action == "GetExternalIPAddress")
         return HttpAnswer("200 OK",
                           Envelope(open + "<NewExternalIPAddress>" + m_outside + "</NewExternalIPAddress>" + close));
-    // A refusal is a SOAP fault inside a 500 answer, with the number in errorCode. Other actions
-    // succeed regardless.
+    // A refusal concerns new mappings alone; other actions of the connection service succeed
+    // regardless.
     if (call.action == "AddPortMapping" && m_refusal != 0)
-        return HttpAnswer("500 Internal Server Error",
-                          Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
-                                   "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-                                   std::to_string(m_refusal) +
-                                   "</errorCode><errorDescription>Refused</errorDescription></UPnPError>"
-                                   "</detail></s:Fault>"));
-    // No table of mappings is kept: adding, deleting and any unlisted action all get an empty
-    // success.
+        return Fault(m_refusal, "Refused");
+    // No table of mappings is kept: adding, deleting and any unlisted action of the connection
+    // service all get an empty success.
     return HttpAnswer("200 OK", Envelope(open + close));
 }
 
